The admin authentication panel is hard to read, although it is the tutorial's own puzzle. Nothing numbers the switches or says which position means yes. Once a check has lit the whole lamp row, the lamps no longer show what is set. A switch thrown before the task starts leaves its lamp dark after the trigger.

Each switch should carry its number and its current answer, YES or NO. The button should read ENTER while the module takes a code and IDLE otherwise. Captions should brighten under the pointer, and the lamps should match the switches from the trigger on.

The panel has two ways of showing a switch: the sprite, and a lamp that mirrors it. The mirroring happens in one place only, the loop in Update that reacts to a switch with `clicked` set. That loop sets every lamp's `onColour` to `LampWhite` and its `lit` to `IsOn` of the matching switch. So the lamps are right after a click, and they depend on a click to become right.

The first gap follows from that. OnTrigger sets `active` and broadcasts the terminal line, but it does not touch the lamps. The description at the top of the file says that the switches are checked only after the trigger, and the click loop probably sits behind the same `active` test. A switch the player throws while waiting therefore changes its `value` without changing any lamp. When the task starts, the row is dark although a switch is on, and it stays dark until some switch or the enter button is clicked.

The second gap is what the lamps show after a check. ColourLamps lights every lamp in one colour, whatever the switches show, as its own comment says. That is a clear verdict, but it replaces the only explicit readout of the positions. After a wrong code the player has to work out from the sprites what was entered, which is exactly when that information is needed.

The third gap is that nothing ties a switch to its place in the code. `AuthenticationCode` answers for switches 1 to 4 in order, and each entry is a yes-or-no question about the date. The panel shows neither the numbers nor which position counts as yes. A player who has worked out the right answers can still enter them the wrong way round.

I want the positions in a form that a check does not overwrite, so I add captions and leave the lamp verdict alone. Colouring only the wrong lamps red would be the other obvious route, but it would tell the player which answers to flip and take the point out of the puzzle. The all-green and all-red rows therefore keep their meaning, and the captions only report what the player has set. They say nothing about the date or the questions.

A caption is the switch's number followed by YES or NO, built by `SwitchCaption` from the index and `IsOn`. Using `IsOn` matters, because the check and the lamps use the same test, so the caption cannot disagree with them. The text is built on each Render call and nothing is stored, so there is no copy of the state to keep in step.

The button needs a caption for a related reason. A press does nothing useful while the module is not active, and the panel gives no sign of that. I let it read ENTER while `active` is true and IDLE otherwise. IDLE covers both the time before the trigger and the time after a right code. A separate word for the solved state would add little, because the green lamps already show it.

There is room for this inside the present panel. `switchSize` defaults to 50 by 100 and `switchSpacing` to 75, so the panel is 450 wide and 175 high. The switches reach 50 below the centre line and the panel reaches 87.5, which leaves a strip of 37.5. The middle of the strip is 68.75 below the centre, and a plate 26 high fits there with a little space on both sides. A plate is 65 wide, one spacing less a gap of 10, so neighbouring plates do not touch. I keep the panel's size and centre formulas as they are, since the neighbouring machines on the desk may rely on that footprint.

The game scene creates this module at {300, 400}. Under the present formulas the panel centre is (475, 400), and `LayOutPanel` gives the same point. The new `captionY` is 331.25, so a plate spans 318.25 to 344.25. The switches end at 350 and the panel ends at 312.5. I take the x of each caption from the control's own position, which is how the lamps are placed too, so a caption stays under its switch if the spacing changes.

Drawing needs some care with shared state. `DrawTint` is global, and text is drawn with it as well as the untextured quads. `DrawCaption` sets it once for the plate and once for the letters, then puts back the value it found. Whatever is drawn after this module then meets the same tint as today. A tint is added to the texture's colour, so white letters come out white whether the font sheet is dark or light. I rely on the `centred` argument of `DrawText` to centre the line on the given point, and that placement is worth one look on screen.

The plates also brighten while their control is hovered. The push button already lights up under the pointer, whereas the switch sprite is chosen from `IsOn` alone and gives no such response. Reading `hovered` for the plate colour gives all five controls the same kind of feedback without a new sprite frame.

For the lamps I move the mirroring into `MirrorSwitches` and call it from both the click loop and OnTrigger. Making the lamps follow the switches on every frame would be shorter to describe, but it would wipe the red or green row one frame after a check. Calling it on the two events that should refresh the row keeps the verdict until the next click. OnTrigger now touches the lamps, so it needs Init to have run; that should already hold, because a triggered module goes on to read its controls. The comment in ColourLamps also has to mention the trigger, since a fresh trigger now ends the coloured row as well.

Take switches 1 and 3 thrown before the trigger. Today, on a freshly made module, all four lamps have `lit` false after OnTrigger, and the panel carries no text. With the new code lamps 1 and 3 are lit in `LampWhite`, lamps 2 and 4 stay unlit, and the captions read "1 YES", "2 NO", "3 YES" and "4 NO", with ENTER under the button. If that code is then wrong, all four lamps turn red as they do now, but the captions still show the same four answers.

A test should set the value of some switches, trigger the module and compare each lamp's `lit` and `onColour` with the switches, without any click. A second one should check that a wrong code still lights the whole row red and that the next switch click returns it to white. It is also worth asserting that `DrawTint` after Render is still the panel's grey, provided the other draw calls leave it alone, as they probably do. The caption texts and their placement are best confirmed by running the tutorial.

@@ -2,9 +2,11 @@
  * A tutorial puzzle module: the player sets a row of toggle switches to a code derived from the
  * calendar date, then presses an enter button. Update stores the expected code whenever a
  * calendar_date event arrives, and it checks the switches only after OnTrigger has made the module
- * active. A row of lamps shows the switch positions in white, then turns all green or all red
- * after a check. The controls are made in Init and freed in Exit, and the lamps are placed from
- * the switch positions.
+ * active. A row of lamps shows the switch positions in white from the trigger on, then turns all
+ * green or all red after a check. A caption under each switch gives its number and its answer, also
+ * while the lamps show a verdict, and one under the button says whether the module takes a code.
+ * The controls are made in Init and freed in Exit, and the lamps are placed from the switch
+ * positions.
  */
 #include "modules/admin_authentication.h"
 
@@ -20,9 +22,67 @@
 constexpr PXL_Vec2 ButtonSize{60.0f, 60.0f};
 const PXL_Color PanelGrey{0.4f, 0.4f, 0.4f, 1.0f};
 
+// The captions: light letters on dark plates, in the strip of the panel below the switches.
+constexpr PXL_Vec2 CaptionGlyph{10.0f, 20.0f};
+constexpr float PlateHeight = 26.0f;
+// Left free between the plates of two neighbouring switches.
+constexpr float PlateGap = 10.0f;
+const PXL_Color PlateDark{0.1f, 0.1f, 0.1f, 1.0f};
+const PXL_Color PlateHovered{0.25f, 0.25f, 0.25f, 1.0f};
+const PXL_Color CaptionWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
 bool IsOn(const Interactable* control)
 {
     return control->value == 1.0f;
+}
+
+// Where the panel and the caption plates go, in desk coordinates.
+struct PanelLayout {
+    PXL_Vec2 centre;
+    PXL_Vec2 size;
+    PXL_Vec2 plateSize;
+    float captionY;
+};
+
+PanelLayout LayOutPanel(PXL_Vec2 origin, PXL_Vec2 switchSize, float switchSpacing)
+{
+    // The panel's width allows for two spacings and six switch widths, and its centre is moved
+    // back by one switch width to cover the row.
+    const float width = 2.0f * switchSpacing + 6.0f * switchSize.x;
+    const float height = switchSpacing + switchSize.y;
+    PanelLayout layout;
+    layout.centre = {origin.x + width / 2.0f - switchSize.x, origin.y};
+    layout.size = {width, height};
+    layout.plateSize = {switchSpacing - PlateGap, PlateHeight};
+    // Halfway between the lower end of the switches and the lower edge of the panel.
+    layout.captionY = origin.y - (switchSize.y + height) / 4.0f;
+    return layout;
+}
+
+// "1 YES" or "1 NO" for the first switch: its place in the code, counted from 1, and its answer.
+std::string SwitchCaption(size_t index, const Interactable* control)
+{
+    return std::to_string(index + 1) + (IsOn(control) ? " YES" : " NO");
+}
+
+void DrawCaption(const std::string& text, PXL_Vec2 at, PXL_Vec2 plateSize, bool hovered)
+{
+    // Text takes its colour from the shared tint, which is put back for whatever is drawn next.
+    const PXL_Color tintBefore = DrawTint;
+    DrawTint = hovered ? PlateHovered : PlateDark;
+    DrawTexture(nullptr, &at, &plateSize, PXL_FILTER_LINEAR, 0.0f);
+    DrawTint = CaptionWhite;
+    DrawText(FontIBM3270, text, at, CaptionGlyph, true, false);
+    DrawTint = tintBefore;
+}
+
+// Shows every switch on its lamp in white; an off switch leaves its lamp unlit.
+void MirrorSwitches(const std::array<Interactable*, 4>& switches, const std::array<StatusLight*, 4>& lamps)
+{
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        lamps[i]->onColour = LampWhite;
+        lamps[i]->lit = IsOn(switches[i]);
+    }
 }
 
 } // namespace
@@ -88,31 +148,21 @@
         }
     }
     for (Interactable* control : codeSwitches) {
-        if (!control->clicked) {
-            continue;
+        if (control->clicked) {
+            // The lamps mirror the switches in white until the next press of the button. Every
+            // lamp is refreshed, not only the clicked switch's lamp.
+            MirrorSwitches(codeSwitches, codeLights);
         }
-        // The lamps mirror the switches in white until the next press of the button.
-        for (size_t i = 0; i < codeLights.size(); ++i) {
-            codeLights[i]->onColour = LampWhite;
-            // Every lamp is refreshed, not only the clicked switch's lamp; an off switch leaves
-            // its lamp unlit.
-            codeLights[i]->lit = IsOn(codeSwitches[i]);
-        }
     }
 }
 
 void AdminAuthentication::Render()
 {
-    // The panel's width allows for two spacings and six switch widths, and its centre is moved
-    // back by one switch width to cover the row.
-    const float width = 2.0f * switchSpacing + 6.0f * switchSize.x;
-    const float height = switchSpacing + switchSize.y;
-    PXL_Vec2 panelCentre{position.x + width / 2.0f - switchSize.x, position.y};
-    PXL_Vec2 panelSize{width, height};
+    const PanelLayout panel = LayOutPanel(position, switchSize, switchSpacing);
     DrawTint = PanelGrey;
     DrawAlpha = 1.0f;
-    DrawTexture(nullptr, &panelCentre, &panelSize, PXL_FILTER_LINEAR, 0.0f);
-    DrawNineSlice(panelCentre, panelSize, PanelModuleBase, 5.0f, false);
+    DrawTexture(nullptr, &panel.centre, &panel.size, PXL_FILTER_LINEAR, 0.0f);
+    DrawNineSlice(panel.centre, panel.size, PanelModuleBase, 5.0f, false);
 
     // Switch sprites are drawn square, using the switch's height for both sides.
     PXL_Vec2 drawn{switchSize.y, switchSize.y};
@@ -123,6 +173,16 @@
     for (StatusLight* lamp : codeLights) {
         lamp->Render();
     }
+
+    // The captions keep showing the answers while the lamps are all green or all red.
+    for (size_t i = 0; i < codeSwitches.size(); ++i) {
+        const Interactable* control = codeSwitches[i];
+        DrawCaption(SwitchCaption(i, control), {control->position.x, panel.captionY}, panel.plateSize,
+                    control->hovered);
+    }
+    // The button is idle both before the trigger and after a right code.
+    DrawCaption(active ? "ENTER" : "IDLE", {enterButton->position.x, panel.captionY}, panel.plateSize,
+                enterButton->hovered);
 }
 
 void AdminAuthentication::Exit()
@@ -141,6 +201,8 @@
 void AdminAuthentication::OnTrigger()
 {
     active = true;
+    // Switches may have been thrown while the module was idle; the lamps catch up with them here.
+    MirrorSwitches(codeSwitches, codeLights);
     Broadcast("terminal_append_line", "/> Admin Authentication required to continue");
 }
 
@@ -148,7 +210,8 @@
 {
     for (StatusLight* lamp : codeLights) {
         lamp->onColour = colour;
-        // Every lamp is lit, whatever the switches show, until a switch click mirrors them again.
+        // Every lamp is lit, whatever the switches show, until a switch click or a trigger mirrors
+        // them again.
         lamp->lit = true;
     }
 }
